The delivery test for opening scanned documents gives PDF and JPEG the same desktop entry as their default program. It would therefore still pass if the link opened a JPEG with the program meant for PDFs. Please add a case in which the two types have different default programs and both programs accept both types. It should check that each document opens with the default of its own type and that the job log still reports two opened documents.

The present case is named for each document opening with its default program, but its setup cannot show which program was chosen. It registers one entry, recorder.desktop, whose MimeType line lists application/pdf and image/jpeg, and setDefaults maps both types to that entry. Its Exec line passes only %f, so a recorded start contains the document's path and nothing about the entry behind it.

Take a PDF at /scans/letter.pdf and a JPEG at /scans/photo 7.jpg. With the present setup, a correct link records those two paths. A link that looks up the type of the first document and reuses its program for the second records exactly the same two paths, because there is only one program to start. The distinction that matters to a user with separate viewers for pages and photos is lost before any check runs.

I want two entries that can be told apart in the record. ViewerDesktop supplies a single fake program, and recordedStarts joins the arguments of each start with "|". A fixed argument in the Exec line is therefore enough, and no second fake is needed. With --pages in one entry and --photos in the other, the same two documents should give "--pages|/scans/letter.pdf" and "--photos|/scans/photo 7.jpg". If the PDF program were reused for the JPEG, the second record would read "--pages|/scans/photo 7.jpg" and the comparison would fail.

Both entries should declare both MIME types. If each listed only its own type, a link that picked any program accepting the type would pass without consulting the user's defaults. When both accept both, only the mapping given to setDefaults decides. The two entries then differ just in id and argument, so a small addViewer helper in the fixture can write them. It asserts that addEntry answers an empty string, which means desktop-file-validate accepts the entry, and the case calls it through ASSERT_NO_FATAL_FAILURE so that a rejected entry stops the test there.

I prefer a separate case to changing the existing one. One program serving several types is a normal desktop setup and worth keeping as it is, with a comment that says what it leaves to the other case. The new case hands over the JPEG first, so a program chosen once for the whole list would be the photo viewer and would show up on the PDF. The order of the records does not depend on this, because recordedStarts sorts them and "--pages" comes before "--photos".

The new case goes through the broker like a real job: connectBroker, then invoke with the link's signature and a fresh profile name. It also reads the agent's log and expects the result line to start with "True,2,", since two documents are opened whichever programs show them. I expect the link to pass literal Exec arguments through ahead of the file, as the desktop entry format requires, but the first run still has to confirm that. Releasing the broker at the end follows the existing case.

@@ -15,11 +15,18 @@
 class OpenDocumentsDelivery : public kf::link::testing::BrokerDeliveryTest {
 protected:
     OpenDocumentsDelivery() : BrokerDeliveryTest(KF_VIEWER_LINK) {}
+
+    // An entry that takes both document types; its fixed argument, recorded before the document, names it.
+    static void addViewer(kf::viewer::testing::ViewerDesktop& desktop, const std::string& id, const std::string& argument)
+    {
+        ASSERT_EQ(desktop.addEntry(id, "Exec=" + desktop.recorder().string() + " " + argument + " %f\nMimeType=application/pdf;image/jpeg;\n"), "");
+    }
 };
 
 TEST_F(OpenDocumentsDelivery, EachDocumentOpensWithItsDefaultProgramAndTheJobLogCountsBoth)
 {
     kf::viewer::testing::ViewerDesktop desktop(root.path());
+    // One program for both types; which program a type gets is the matter of the case with two viewers.
     ASSERT_EQ(desktop.addEntry("recorder.desktop", "Exec=" + desktop.recorder().string() + " %f\nMimeType=application/pdf;image/jpeg;\n"), "");
     desktop.setDefaults({{"application/pdf", "recorder.desktop"}, {"image/jpeg", "recorder.desktop"}});
     const std::string pdf = desktop.document("page one, front.pdf", "%PDF-1.4\n").string();
@@ -46,4 +53,23 @@
     broker.reset();
 }
 
+// Both viewers take both types, so only the user's defaults decide which of them opens a document.
+TEST_F(OpenDocumentsDelivery, DocumentsOfTwoTypesOpenWithTheDefaultOfTheirOwnType)
+{
+    kf::viewer::testing::ViewerDesktop desktop(root.path());
+    ASSERT_NO_FATAL_FAILURE(addViewer(desktop, "pages.desktop", "--pages"));
+    ASSERT_NO_FATAL_FAILURE(addViewer(desktop, "photos.desktop", "--photos"));
+    desktop.setDefaults({{"application/pdf", "pages.desktop"}, {"image/jpeg", "photos.desktop"}});
+    const std::string pdf = desktop.document("letter.pdf", "%PDF-1.4\n").string();
+    const std::string jpeg = desktop.document("photo 7.jpg", "\xFF\xD8\xFF\xE0").string();
+
+    ASSERT_NO_FATAL_FAILURE(connectBroker());
+    ASSERT_NO_FATAL_FAILURE(invoke(kSignature, kf::link::testing::uniqueProfileName(), {jpeg, pdf}));
+    EXPECT_EQ(desktop.recordedStarts(2), (std::vector<std::string>{"--pages|" + pdf, "--photos|" + jpeg}))
+        << "each document with the default of its own type, sorted";
+    const std::string log = kf::link::testing::waitForAgentLog("Open Scanned Document(s)");
+    EXPECT_TRUE(kf::link::testing::agentResult(log).starts_with("True,2,")) << log;
+    broker.reset();
+}
+
 } // namespace
